Every run of systemctl or another systemd tool is limited to a fixed 30 minutes. That is very long for a scripted install or a test facing a hung service manager, and too short for a unit whose ordered stop takes longer. Let an administrator set the limit in whole seconds, from one second to one day, through the environment variable NORV_SYSTEMCTL_LIMIT_SECONDS. Unset or empty keeps 30 minutes. An unusable value should be logged as a warning and 30 minutes used. When a run passes its limit, the log should say so. Error codes stay as they are.

RunSystemdTool hands RunAndCapture the constant kSystemctlLimitMs, which is 30 * 60 * 1000, so 1,800,000 milliseconds. The comment above the constant gives the reason: a stop waits for the unit's ordered stop, and anything longer is taken for a hung service manager. That is a sensible default, but it is a guess about somebody else's machine, and nothing outside the source can correct it.

The guess can be wrong in both directions. A deployment script that meets a stuck service manager sits for half an hour before it learns anything. A unit that really needs forty minutes to drain its work has its systemctl call cut off after thirty, although nothing is hung. Both cases need the same thing, which is a limit that whoever runs the program can choose.

I considered deriving the limit from ServiceStopTimeoutSeconds, which holds the longest ordered stop of the installed service. The daemon sets it before Install, though, so a process that only asks for a stop may well still hold its initial 0. It also says nothing about a tool such as systemd-analyze, which the service controller runs through the same function. An extra parameter would change the declared signature and every caller, and an administrator still could not reach it. An environment variable fits better, because SystemdUnitFolder already takes NORV_SYSTEMD_UNIT_DIR that way.

SystemdUnitFolder also settles the rule for an empty variable, which counts as unset. I want the same rule for the limit, so I move it into a small helper, EnvironmentSetting, which returns null for a variable that is missing or empty. SystemdUnitFolder then only chooses between the value and /etc/systemd/system, and its result is the same as before for a set, an empty and a missing variable.

The value is a plain number of seconds. Milliseconds would match the launcher, but they are awkward to type and easy to get wrong by a factor of a thousand. I parse with std::from_chars and require it to consume the whole text, because a lenient parser would read "2m" as 2 and turn an intended two minutes into two seconds. Signs, blanks and unit suffixes are therefore refused, and a number too large for the type comes back as a range error and is refused too.

The accepted range is 1 to 86400. Zero is refused because it could be read either as no waiting at all or as no limit, and neither is something to slip into by accident. The upper bound of one day keeps some limit in force, and 86400 * 1000 is 86,400,000, which fits easily in the 32-bit millisecond argument. An unusable value must not stop a service operation, so the run goes ahead with 1800 seconds after a warning that names the variable, its value, the accepted range and the limit used.

Take the value "120" and a systemctl stop that never returns. Today the variable means nothing and the call is stopped after 1,800,000 milliseconds. With the new lines the launcher gets 120,000 milliseconds, and its stop sequence starts after two minutes. With "2m", the digit is read, the rest of the text is left over, the value is refused, and the run gets 1800 seconds together with the warning.

A shorter limit will be reached more often, and the present failure line explains that poorly. A systemctl ended by the polite SIGTERM reports 128+15, so the log would say that it exited with 143, probably followed by no output. I therefore measure the run with GetTickCount64Ms and, if the tool ran and the elapsed time reached the limit, log that it ran past its limit and was told to stop. This happens before the check for success, so a tool that answers the signal with exit code 0 leaves a trace as well. The existing failure line still follows for a failed run.

I leave the error code alone. ETIMEDOUT is tempting, but the header promises that a failed call sets the error its output tells: rights, unknown unit or ServiceRequestRefusedError. Callers may depend on those, so a timed-out call with silent output still ends as ServiceRequestRefusedError, and the extra log line carries the explanation. Ending systemctl also does not necessarily cancel the job that the service manager has already accepted, so the message speaks only about the tool.

The variable is read at every run rather than once per process. That keeps it simple to test and matches how the unit folder is read. The cost is that a bad value produces a warning for each call, which could be repetitive if the controller polls for a state. I accept that, since the warning disappears once the value is corrected.

A test can put a fake systemctl that sleeps on PATH, set the limit to 1, and check that the call returns long before the sleep would end, that Succeeded is false and that LastOsError is ServiceRequestRefusedError. With a fake that returns at once, the values "2m", "0", "-5" and "86401" should each log the warning and still succeed, while "86400" and an empty value should log none. The unit folder deserves a check with its variable set, empty and missing, because its reading now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Runs systemctl or another systemd tool, found on PATH, as one joined command line and captures
  * its output. A failure is logged and turned into a LastOsError code by looking for known phrases
  * in the output. Also decides the folder unit files go to.
+ * Every run has a time limit, which NORV_SYSTEMCTL_LIMIT_SECONDS can set.
  */
 #include "platform/posix/systemctl.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/log.h"
@@ -23,8 +27,19 @@
 namespace {
 
 // A stop waits for the unit's ordered stop; longer than that is a hung
-// service manager.
-constexpr std::uint32_t kSystemctlLimitMs = 30 * 60 * 1000;
+// service manager. Used unless kLimitVariable gives another limit.
+constexpr std::uint32_t kDefaultLimitSeconds = 30 * 60;
+// The longest limit the variable may give: one day.
+constexpr std::uint32_t kLongestLimitSeconds = 24 * 60 * 60;
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* kLimitVariable = "NORV_SYSTEMCTL_LIMIT_SECONDS";
+
+// The value of an environment variable, or null when it is not set. An empty variable counts as
+// unset.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -38,6 +53,30 @@
       return candidate;
   }
   return {};
+}
+
+// Reads a limit written as a whole number of seconds, digits only. False, with `seconds` left as
+// it was, for any other text and for a number outside 1..kLongestLimitSeconds.
+bool ParseLimitSeconds(std::string_view text, std::uint32_t& seconds) {
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Text left over, as in "2m", must not pass for 2 seconds.
+  if (error != std::errc() || end != textEnd) return false;
+  if (number < 1 || number > kLongestLimitSeconds) return false;
+  seconds = number;
+  return true;
+}
+
+// The longest a tool may run, read anew for every run. An unusable value is logged and the
+// default kept, so that it never stops a service operation.
+std::uint32_t ToolLimitSeconds() {
+  std::uint32_t seconds = kDefaultLimitSeconds;
+  const char* value = EnvironmentSetting(kLimitVariable);
+  if (value && !ParseLimitSeconds(value, seconds))
+    PlatformLogF(llWarning, "%=% is not a whole number of seconds from 1 to %: % s is used", kLimitVariable, value,
+                 kLongestLimitSeconds, seconds);
+  return seconds;
 }
 
 bool Mentions(const std::string& output, std::initializer_list<std::string_view> texts) {
@@ -62,9 +101,8 @@
 }  // namespace
 
 std::string SystemdUnitFolder() {
-  const char* folder = std::getenv("NORV_SYSTEMD_UNIT_DIR");
-  // An empty variable counts as unset.
-  return IncludeTrailingDelimiter(folder && *folder ? folder : "/etc/systemd/system");
+  const char* folder = EnvironmentSetting("NORV_SYSTEMD_UNIT_DIR");
+  return IncludeTrailingDelimiter(folder ? folder : "/etc/systemd/system");
 }
 
 TSystemctlAnswer RunSystemdTool(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -83,9 +121,17 @@
     SetLastOsError(ServiceManagerMissingError);
     return answer;
   }
-  answer.Output = RunAndCapture(command, &answer.ExitCode, nullptr, kSystemctlLimitMs, true, "", "/", 0);
+  const std::uint32_t limitSeconds = ToolLimitSeconds();
+  const std::uint32_t limitMs = limitSeconds * 1000;
+  const std::uint64_t startedMs = GetTickCount64Ms();
+  answer.Output = RunAndCapture(command, &answer.ExitCode, nullptr, limitMs, true, "", "/", 0);
+  const bool limitPassed = GetTickCount64Ms() - startedMs >= limitMs;
   // A negative ExitCode means the tool never ran. Its negation is then taken as the OS error.
   answer.Ran = answer.ExitCode >= 0;
+  // The exit code alone does not tell that the launcher ended the tool.
+  if (answer.Ran && limitPassed)
+    PlatformLogF(llLastError, "% ran past its limit of % s (%) and was told to stop", command, limitSeconds,
+                 kLimitVariable);
   if (answer.Succeeded()) return answer;
   PlatformLogF(llLastError, "% exited with %: %", command, answer.ExitCode, TrimControl(answer.Output));
   SetLastOsError(answer.Ran ? ErrorOfFailure(answer.Output) : -answer.ExitCode);
